The number reading and rounding code is harder to follow than the rules it implements. `numericValue` collects digits in two separate loops, drops leading zeros in one style and trailing zeros in another, and sets the sign early only to take it back for zero. The rounding test and the 16-bit range check also spell out more cases than they need. Please simplify this code so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are, including ties to even, full-width characters and very long digit strings.

`numericValue` walks the text with an index `next` and a lambda `peek`. After the sign it runs one loop for the whole digits and a second one for the fraction digits. The two loops do the same job, except that the first also carries a condition that skips leading zeros while `wholeDigits` is still empty. Trailing zeros of the fraction are removed afterwards by a third loop with `pop_back`. So two mirror-image normalisations, leading zeros and trailing zeros, look unrelated, and a reader has to work out that they are the same idea.

The sign has a similar problem. `number.negative` is set as soon as a minus is seen, and the last condition resets it when both digit strings turn out empty. The result is correct, but the field holds a provisional value for most of the function. I prefer to remember the sign character in a local and decide `negative` once, when I know whether the number is zero. The early `return {}` for a text without a digit after the optional sign still yields a default `DecimalNumber`, so "-abc" stays a non-negative zero.

For the digits I add a local lambda, `takeDigits`, next to `peek`. It collects the run of digits at the current position and advances `next`. A free function would need the text and the index passed in by reference, or a small reader type, which is more machinery than two calls justify. Each result is then trimmed with one `erase`. For the whole part, `find_first_not_of('0')` gives the count of leading zeros to erase. For the fraction, `find_last_not_of('0') + 1` is the position from which to erase.

The all-zero and empty strings deserve care. When the whole digits are "000", `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, which is the representation that `DecimalNumber` wants for zero. When the fraction is "00" or empty, as in "3.", `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, because `npos` is the largest `size_type` value, so `erase(0)` clears the string and is also valid on an empty one. The one difference is that leading zeros are now stored briefly before being erased, which costs memory proportional to the input and changes no result.

`roundsUp` currently takes an empty fraction, a first digit other than 5, and a first digit of 5 as three cases. Digits after the point compare as text in the same order as their values, so one string comparison covers them. A fraction above "5" rounds up, a fraction equal to "5" is a tie that rounds up only for an odd `whole`, and anything else, including the empty string, stays down. This relies on trailing zeros being gone, as the present code also does, so I keep that in the comment and add the ordering argument to it.

Take "-0.0" first. Today `negative` becomes true, the whole zero is skipped, the fraction "0" is popped, and the final condition sets `negative` back to false. With the new lines the digits are "0" and "0", both are erased, and `negative` is computed once as false. For "4.51" the fraction is "51": today the first digit is 5 and the size is above 1, so it rounds to 5, and in the new form "51" > "5" gives 5 too. For "4.50" the fraction becomes "5" and 4 is even, so both give 4.

In `toInt16` the pair of comparisons against the limits of `qint16` is exactly what `std::in_range<qint16>` expresses. The defaulted `operator==` of `DecimalNumber` already requires C++20, so it is available. It accepts -32768 and 32767 and refuses -32769 and 32768, as the comparisons do. The include of `<limits>` then gives way to `<utility>`, and `<algorithm>` goes too, because none of this code needs it.

The existing tests already pin much of this: long runs of zeros before "12", a long tail after "4.5", and huge numbers refused in both directions. The cases that guard the new lines best are "-0.0", "3.", "000", and fractions just below, at and just above one half for both an even and an odd whole part. The two ends of the 16-bit range, with a fraction that rounds across them such as "32767.5", are also worth having.

@@ -3,9 +3,8 @@
 
 #include "numbers.h"
 
-#include <algorithm>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,14 +39,11 @@
 }
 
 // Whether the fraction takes the magnitude `whole` up to the next integer.
-// Without trailing zeros, a fraction of exactly one half is the digit 5 alone.
+// Digits after the point compare as text in the order of their values, and
+// without trailing zeros a fraction of exactly one half is the digit 5 alone.
 bool roundsUp(const std::string &fraction, int whole)
 {
-    if (fraction.empty())
-        return false;
-    if (fraction.front() != '5')
-        return fraction.front() > '5';
-    return fraction.size() > 1 || whole % 2 == 1;
+    return fraction > "5" || (fraction == "5" && whole % 2 == 1);
 }
 
 } // namespace
@@ -57,23 +53,29 @@
     qsizetype next = 0;
     auto peek = [&] { return next < text.size() ? numberCharacter(text[next]) : char(0); };
 
-    DecimalNumber number;
-    if (peek() == '+' || peek() == '-') {
-        number.negative = peek() == '-';
+    auto takeDigits = [&] {
+        std::string digits;
+        for (; isDigit(peek()); ++next)
+            digits += peek();
+        return digits;
+    };
+
+    const char sign = peek();
+    if (sign == '+' || sign == '-')
         ++next;
-    }
     if (!isDigit(peek()))
         return {};
-    for (; isDigit(peek()); ++next)
-        if (!number.wholeDigits.empty() || peek() != '0')
-            number.wholeDigits += peek();
-    if (peek() == '.')
-        for (++next; isDigit(peek()); ++next)
-            number.fractionDigits += peek();
-    while (!number.fractionDigits.empty() && number.fractionDigits.back() == '0')
-        number.fractionDigits.pop_back();
-    if (number.wholeDigits.empty() && number.fractionDigits.empty())
-        number.negative = false;
+
+    DecimalNumber number;
+    number.wholeDigits = takeDigits();
+    number.wholeDigits.erase(0, number.wholeDigits.find_first_not_of('0'));
+    if (peek() == '.') {
+        ++next;
+        number.fractionDigits = takeDigits();
+        number.fractionDigits.erase(number.fractionDigits.find_last_not_of('0') + 1);
+    }
+    const bool isZero = number.wholeDigits.empty() && number.fractionDigits.empty();
+    number.negative = sign == '-' && !isZero;
     return number;
 }
 
@@ -88,7 +90,7 @@
     if (roundsUp(number.fractionDigits, magnitude))
         ++magnitude;
     const int value = number.negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+    if (!std::in_range<qint16>(value))
         return std::nullopt;
     return qint16(value);
 }
